Windows in the workspace get buried or minimised, and the menus offer no way to find or arrange them. Choosing Renumber Boards, Configure Boards or Layout Snapshot while one of those three windows is open does nothing visible, so the menu looks broken.

Please add a Window menu with Cascade, Tile and a list of the open workspace windows, the current one checked, where choosing a window brings it forward. The three board items should bring forward whichever board window is already open. Opening board files should likewise bring forward an open board configuration window.

The three board handlers, `RenumberBoards1Click`, `ConfigureBoards1Click` and `LayoutSnapshot1Click`, start with the same guard: if `ProgramBoardOpen`, `RenumberOpen` or `LayoutSnapshotOpen` is set, return. The rule behind it is sound, because the comment says that the replies of two windows talking SV access would mix. The trouble is the silent return. If the open board window is minimised or lies under a message display, the operator chooses the item, sees nothing change and gets no hint which window is in the way.

The other half of the problem is that `BuildMenus` offers nothing for the workspace itself. The monitor items can each open further windows in the same `QMdiArea`, so covering one window with another is ordinary use. I want a single way of bringing a window forward, used both by a new Window menu and by the three guards.

That shared step is `BringForward`. It takes a `QMdiSubWindow`, calls `showNormal` when the frame is minimised, and then calls `setActiveSubWindow` on the frame's own `mdiArea`. Activation alone would leave a minimised frame as an icon, so the restore has to be explicit. A null frame, or one outside any workspace, is ignored.

For the guards I add `ShowOpenBoardWindow`, which reads the three flags and the matching form pointers. It brings forward the form that is open and returns true, or returns false when none is open. It keeps the flags as the authority instead of testing the pointers, because the present guard decides by the flags and I do not want to change when a new window may open. If a flag is set while its pointer is null, the function still returns true and the handler still opens nothing, exactly as now.

Take `RenumberOpen` true with the numbering window minimised, and the operator choosing Configure Boards. Under the present lines the condition is true, the handler returns and the screen stays as it was. Under the new lines `ShowOpenBoardWindow` picks `RenumberForm`, finds its frame through `FormFrame`, restores it and activates it, and the handler then returns. No second board window appears, but the one that has to be closed first is now in front.

I considered a notice box or a line in the status strip instead. A box adds a click to something the operator can resolve by seeing the window, and `ProgStatus` is where programming and numbering report their progress, so writing there could overwrite the text of a running transfer. Bringing the window forward answers the question without either cost.

`OpenBoardFiles` needs care because it calls `ConfigureBoards1Click` itself. Its present condition leaves out the snapshot window, which is harmless while the handler just returns, but with the new guard a file dropped during a snapshot would pull the snapshot window forward for no reason. The condition becomes `ProgramBoardOpen || (!RenumberOpen && !LayoutSnapshotOpen)`. With only the configuration window open, the handler brings it forward, so the list just opened is on view. With the numbering or snapshot window open, the handler is not called and those windows stay where they are.

The Window menu gets two fixed items, Cascade and Tile, connected straight to the `cascadeSubWindows` and `tileSubWindows` slots of `QMdiArea`. The existing `item` helper takes only `TMainForm` member functions, and adding forwarding members would mean changing the class declaration for no gain. A small local lambda named `arrange` does the same job for workspace slots, including the object names, so a test can find the actions by name as it can the others. I give them no shortcuts, since Qt's workspace probably has its own keys for moving between windows.

The list is rebuilt on `aboutToShow` instead of being maintained as windows open, close and change their captions. Everything after the separator is deleted and made again from `subWindowList` in creation order, so positions stay stable while the operator switches about. A closed frame may remain in that list until it is deleted, so hidden frames and frames without a widget are passed over. The check mark follows `currentSubWindow`, which does not depend on the application being active as strictly as `activeSubWindow` does.

Captions need one precaution: an ampersand in menu text marks a keyboard mnemonic. A window titled "Yard & Station" as the second in the list becomes "&2 Yard && Station", which displays as "2 Yard & Station" and answers to the key 2. The first nine windows get such a digit, and from the tenth on the number is plain text, because "&10" would claim the key 1 again. The caption is substituted last, so a percent sign in it is not taken for a placeholder.

Lifetime is the remaining risk, since an entry holds a pointer to a frame that could be closed while the menu is down. I use the frame as the context object of the `triggered` connection, so Qt drops the connection when the frame is destroyed and the entry then does nothing. The speedometer is made as a window of its own, not a workspace child, so it is deliberately absent from the list. It still has to be checked that Alt+W does not clash with a mnemonic inside one of the child windows.

A test should open the configuration window, minimise its frame, trigger the numbering item, and expect the same frame restored and current, with `RenumberOpen` still false. Another should open two monitor windows, emit `aboutToShow` on the Window menu, and expect two checkable entries after the separator, one of them checked; triggering the other should change `currentSubWindow`. Emitting `aboutToShow` twice should not double the entries. Finally, opening a board file while the snapshot window is open should leave the current window alone.

@@ -85,6 +85,55 @@
 constexpr uint8_t kOpcGpOn = 0x83;
 
 
+// Makes a workspace window the current one, restored when it was minimised.
+void BringForward(QMdiSubWindow* frame)
+{
+    if (frame == nullptr || frame->mdiArea() == nullptr)
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->mdiArea()->setActiveSubWindow(frame);
+}
+
+// Brings the open board window forward; false when none of them is open.
+bool ShowOpenBoardWindow(const TMainForm& main)
+{
+    QWidget* form = nullptr;
+    if (main.ProgramBoardOpen)
+        form = main.ProgramBoardForm.data();
+    else if (main.RenumberOpen)
+        form = main.RenumberForm.data();
+    else if (main.LayoutSnapshotOpen)
+        form = main.LayoutSnapshotForm.data();
+    else
+        return false;
+    if (form != nullptr)
+        BringForward(qobject_cast<QMdiSubWindow*>(FormFrame(form)));
+    return true;
+}
+
+// Lists the open workspace windows below the menu's separator, oldest first,
+// the current one checked, in place of what was listed there before.
+void ListWindows(QMenu* menu, QAction* separator, QMdiArea* area)
+{
+    qDeleteAll(menu->actions().mid(menu->actions().indexOf(separator) + 1));
+    int number = 0;
+    for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A window just closed may be listed until it is deleted.
+        if (frame->widget() == nullptr || frame->isHidden())
+            continue;
+        ++number;
+        QString caption = frame->widget()->windowTitle();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The keys 1 to 9 choose the first nine.
+        const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = menu->addAction(format.arg(number).arg(caption));
+        action->setCheckable(true);
+        action->setChecked(frame == area->currentSubWindow());
+        QObject::connect(action, &QAction::triggered, frame, [frame] { BringForward(frame); });
+    }
+}
+
 TLnPortFactory PortFactoryOf(const TMainOptions& options)
 {
     if (options.PortFactory)
@@ -234,6 +283,19 @@
 #else
     BusStatistics1 = item(debug, "Bus &Statistics (not in this build)", "BusStatistics1", &TMainForm::BusStatistics1Click);
 #endif
+
+    QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
+    auto arrange = [this, window](const char* caption, const char* name, void (QMdiArea::*slot)()) {
+        QAction* action = window->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, mdiArea_, slot);
+    };
+    arrange("&Cascade", "Cascade1", &QMdiArea::cascadeSubWindows);
+    arrange("&Tile", "Tile1", &QMdiArea::tileSubWindows);
+    QAction* separator = window->addSeparator();
+    // Made anew each time it opens: windows come, go and change their captions.
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, separator] { ListWindows(window, separator, mdiArea_); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     Help2 = item(help, "&Help", "Help2", &TMainForm::Help2Click);
@@ -612,7 +674,7 @@
 void TMainForm::RenumberBoards1Click()
 {
     // One window at a time talks SV access: their replies would mix.
-    if (ProgramBoardOpen || RenumberOpen || LayoutSnapshotOpen)
+    if (ShowOpenBoardWindow(*this))
         return;
     auto* form = new TRenumberForm(*workbench_);
     connect(form, &TRenumberForm::Closed, this, [this, form] {
@@ -629,7 +691,7 @@
 void TMainForm::ConfigureBoards1Click()
 {
     // One window at a time talks SV access: their replies would mix.
-    if (ProgramBoardOpen || RenumberOpen || LayoutSnapshotOpen)
+    if (ShowOpenBoardWindow(*this))
         return;
     auto* form = new TProgramBoardForm(*workbench_);
     connect(form, &TProgramBoardForm::Closed, this, [this] { ProgramBoardOpen = false; });
@@ -642,7 +704,8 @@
 
 void TMainForm::LayoutSnapshot1Click()
 {
-    if (ProgramBoardOpen || RenumberOpen || LayoutSnapshotOpen)
+    // One window at a time talks SV access: their replies would mix.
+    if (ShowOpenBoardWindow(*this))
         return;
     auto* form = new TLayoutSnapshotForm(*workbench_);
     connect(form, &TLayoutSnapshotForm::Closed, this, [this, form] {
@@ -856,7 +919,9 @@
         return 0;
     emit BoardListsChanged();
     // Shown where the lists are edited, at the last list opened.
-    if (!ProgramBoardOpen && !RenumberOpen)
+    // That window comes forward when it is open already; it cannot open
+    // beside the numbering or the snapshot window, which stay as they are.
+    if (ProgramBoardOpen || (!RenumberOpen && !LayoutSnapshotOpen))
         ConfigureBoards1Click();
     if (auto* form = qobject_cast<TProgramBoardForm*>(ProgramBoardForm.data()))
         form->BoardTabControl->setCurrentIndex(lastType);
